The glow, light border, firework and fault exposure operators handle interrupted runs badly. For all but the fault exposure, the light is placed on the calling thread, so on a large picture a stop goes unheeded until every row is done. The remaining steps are then still walked through and progress is reported to the end. If the texture turn or the halo blur runs out of memory, the run still returns success with a wrong picture.

A stop should end the run soon, still with the success status, the destination untouched and no further progress reports. Running out of memory in the turn or a blur should return MP_OUTOFMEMORY, also with the destination untouched. Completed runs must give the same picture as before.

The weak point is what happens in `runGlow` when a step does not run to its end. There are two ways for that to occur: the user raises the abort flag, or a called function cannot get its work memory. The present lines react to neither until the very last step, where `MP_CopyFrameResult` declines to copy an aborted result.

The stop is worst during placement. When `op.kind` is `Kind::Fault`, the rows are split into one job per thread and the function waits for them. In the other three cases the `else` branch calls `placeRows(pl, Y0, Y1)` directly, so the calling thread samples every row of the light itself. The clear before it is the same kind of work: a single `std::memset` of `bytes`, which covers a layer as large as the image. The pool's wait function is also what lets the user's input reach the abort flag, so during that serial stretch a stop is probably not just ignored but not even received.

Take a picture 4000 rows high with the light covering all of it, and a thread count of 8. Under the present lines the glow makes one call over rows 0 to 4000. If the flag goes up at row 100, the other 3900 rows are still sampled, because nothing between the call and its return looks at the flag. Under the new lines there are eight bands of 500 rows, and each band looks at the flag before every block of 16 rows. A band that has reached row 100 finishes its block at row 112 and returns, so at most 8 times 16, or 128, rows are worked on after the stop.

Once the flag is up, the rest of the function is still walked through. The pool leaves out jobs that have not begun, so the passes themselves become cheap, but the progress reports go on to `MP_ReportFrameProgress(4, 4)`. The caller sees a stopped run that claims to be complete. I want the function to return at the next point where it has control.

The memory case is quieter and gives a wrong picture. `MP_MT_PolarTwist` returns `MP_OUTOFMEMORY` and leaves its destination untouched when it cannot allocate, and here source and destination are both `tex`. Its result is dropped, so the light is then placed without its turn. `MP_MT_BoxBlurRGB16` has the same contract and its result is dropped too. For a glow on a 1000 by 1000 image, the blur with a radius of 480 would simply not happen, and the second pass would add the same sharp layer again instead of a halo. The function would then copy that and return `MP_SUCCESS`. With the new lines, both cases return `MP_OUTOFMEMORY` before anything is copied.

I compare both results with `MP_OUTOFMEMORY` rather than passing on every non-zero status. The other documented statuses stand for bad input, such as missing buffers or sizes that are not positive, and `runGlow` should not be producing those. The operators' contract already uses `MP_OUTOFMEMORY` for resources that cannot be had, so callers should need no new case.

For placement, the simplest repair would be to keep the serial call and put a flag check into it. That would help only if something else raised the flag, because the calling thread would still be busy and would not take input. Extending the fault exposure's hand-written job split to the other kinds would work, but the pool header already offers `MP_MT_ForRowBands`, which cuts a row range into bands, starts the non-empty ones and waits. It divides in integers where the present split divides in floats, so the band limits may differ by a row on some sizes. That does not matter, because each row belongs to exactly one band. For 100 rows on 3 threads both give 0..33, 33..66 and 66..100.

I let the bands run over all rows 0 to `H` and clear their own rows before placing the light on them. This takes the picture-sized clear off the calling thread as well, and it makes clearing and placing answer to the same flag check. The new `layerRows` clears one block, then calls `placeRows` on the part of the block that lies within `Y0` and `Y1`. Rows outside that range stay cleared, exactly as the whole-layer `memset` leaves them.

The guard on the rectangle needs care. Today it keeps a rectangle without width or height away from the divisions in `placeX` and `placeY`, and it skips the placement entirely. The layer now has to be cleared in that case too, so the bands always run, and the guard decides only whether `Y0` and `Y1` are filled in. They start at 0, which makes the range passed to `placeRows` empty for every block. The two conditions on the clamped ranges can go, because an empty row or column range simply gives a loop that does nothing.

The stop has one consequence that must not be missed. The layer is a fresh heap block with undefined contents, and a band that stops early leaves part of it uncleared. So the check directly after the bands is a requirement and not just a way to save time: without it, later code could read those rows. I return there with `MP_SUCCESS`, because a stopped run reports success today and leaves the destination alone, and callers probably rely on that.

The other checks sit where a step has just finished. One follows the table pass, before the jitter map is drawn and the layer is built. One follows each block pass, which also covers the last pass. One follows the blur, before its progress report. None of them is inside a per-pixel loop, and the one in `layerRows` runs once per 16 rows, so a normal run should not notice them.

A completed run must give the same picture and the same progress values. The firework reports `k + 2` after its blurs, and the others report 2 before the blur and 3 after it. I fold the two branches into one blur call so that its status is checked in one place, and I keep those numbers with a condition on `firework`. The comment that names threaded placement as a difference of the fault exposure becomes false, so it has to say that only the edge sampling differs.

Inside `layerRows`, a band that finds the flag raised also calls `MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS)`. The settings header defines that count as the 16-row blocks at which a band looked for the stop and found it, and this is such a place. It lets a test tell a stop that was taken from one that a fast machine simply outran.

A test should run all four operators with a thread count of 1 and again with several threads, and require identical pictures, including one run with the light entirely outside the image. A second test should raise the flag from a progress report, then check for `MP_SUCCESS`, an unchanged destination and no report of completion afterwards. The memory failures are harder to provoke, and whether the tests have a way to make an allocation fail still has to be checked. If they do, both the turn and the blur deserve a case that expects `MP_OUTOFMEMORY` and an untouched destination.

@@ -118,6 +118,7 @@
     // light hanging over the border is cropped instead of squeezed.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // unclamped rectangle
     int X0 = 0, X1 = 0;                  // clamped columns
+    int Y0 = 0, Y1 = 0;                  // clamped rows; left empty when there is nothing to place
     uint16_t* layer = nullptr;
     bool testColumns = true;  // the fault exposure samples the edge columns too
 };
@@ -170,9 +171,23 @@
     }
 }
 
-void placementWorker(TaskFuncParams job) {
-    const auto* p = static_cast<const Placement*>(job.args);
-    placeRows(*p, job.y0, job.y1);
+// Rows a band clears and fills between two looks at the abort flag.
+constexpr int kStopRows = 16;
+
+// Clears the layer rows yBegin..yEnd and places the light on those of them that lie in p.Y0..p.Y1.
+// After a stop the rows not yet reached keep whatever the block held, so the layer must not be
+// read then.
+void layerRows(const Placement& p, int yBegin, int yEnd) {
+    const size_t stride = size_t(p.W) * 3;
+    for (int y = yBegin; y < yEnd; y += kStopRows) {
+        if (MP_UI_GetAbort() != 0) {
+            MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+            return;
+        }
+        const int blockEnd = std::min(yEnd, y + kStopRows);
+        std::memset(p.layer + size_t(y) * stride, 0, size_t(blockEnd - y) * stride * sizeof(uint16_t));
+        placeRows(p, std::max(y, p.Y0), std::min(blockEnd, p.Y1));
+    }
 }
 
 // The upper bound n is itself allowed, because the results serve as exclusive end columns and rows
@@ -196,7 +211,7 @@
 
     auto P = [params](int r, int s = 0) { return params->p[r][s]; };
     // The fault exposure shares the border's parameter slots and its placement over the whole
-    // image; only its edge sampling and its threaded placement differ.
+    // image; only its edge sampling differs.
     const bool border = op.kind == Kind::Border || op.kind == Kind::Fault;
     const bool firework = op.kind == Kind::Firework;
 
@@ -208,7 +223,10 @@
     // The byte moves to the high half, so 255 becomes 65280, slightly below full scale.
     for (size_t i = 0; i < texels * 3; ++i) tex[i] = uint16_t(t.data[i] << 8);
     const float turn = turnValue(border ? 1.0f - (P(2) + 0.5f) : 1.0f - P(2));
-    MP_MT_PolarTwist(t.width, t.height, tex, tex, turn, 0.5f, 0.0f, 0.5f, 0.5f, 0);
+    // Without its work memory the twist leaves the texture as it is, and the light would be placed
+    // unturned.
+    if (MP_MT_PolarTwist(t.width, t.height, tex, tex, turn, 0.5f, 0.0f, 0.5f, 0.5f, 0) == MP_OUTOFMEMORY)
+        return MP_OUTOFMEMORY;
 
     // Tables: after the turn, which keeps its sine table in MP_CurveTable.
     TextureArgs a;
@@ -222,8 +240,11 @@
     tmpl.args = &a;
     MP_MT_RunTablePass(op.weighted ? MP_MT_CalcGradationTable7 : MP_MT_CalcPowerTable1b, tmpl);
 
+    // A stopped run returns success with the destination untouched, here and below. The pool leaves
+    // out jobs after a stop, so the texture and the tables may be unfinished at this point.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
+
     uint16_t* glow = layer.as<uint16_t>();
-    std::memset(glow, 0, bytes);
     if (firework) fireworkJitterMap(t.width, t.height, MP_TruncToRange(P(6) * 1000.0f, 0, 1000), jitter.as<uint16_t>());
 
     // Placement rectangle.
@@ -263,35 +284,18 @@
     pl.y1 = MP_TruncToInt(hy + cy);
     pl.X0 = clampTo(pl.x0, W);
     pl.X1 = clampTo(pl.x1, W);
-    const int Y0 = clampTo(pl.y0, H), Y1 = clampTo(pl.y1, H);
-    // Besides skipping lights that lie outside the image, this keeps a zero width or height from
-    // reaching the divisions in placeX and placeY. The passes still run, on an empty layer.
-    if (pl.x1 > pl.x0 && pl.y1 > pl.y0 && Y1 > Y0 && pl.X1 > pl.X0) {
-        if (op.kind == Kind::Fault) {
-            // Contiguous row ranges, one job per thread.
-            const int n = std::max(1, MP_UI_GetThreadCount());
-            TaskFuncParams job;
-            job.params = params;
-            job.args = &pl;
-            for (int j = 0; j < n; ++j) {
-                // The end of one job and the start of the next come from the same expression, so
-                // ranges meet without gap or overlap: 100 rows on 3 threads split into 0..33,
-                // 33..66 and 66..100, ends exclusive.
-                const int b = std::max(Y0, int(float(j) * float(Y1 - Y0) / float(n) + float(Y0)));
-                const int e = std::min(Y1, int(float(j + 1) * float(Y1 - Y0) / float(n) + float(Y0)));
-                if (e <= b) continue;
-                job.y0 = b;
-                job.y1 = e;
-                job.jobIndex = j;
-                MP_MT_StartTask(placementWorker, &job);
-            }
-            // The jobs read pl and write the layer, so all of them must finish before the passes
-            // read it.
-            MP_MT_WaitAllTasks();
-        } else {
-            placeRows(pl, Y0, Y1);
-        }
-    }
+    // A rectangle without width or height keeps its row range empty, so that it never reaches the
+    // divisions in placeX and placeY. The passes still run, on an empty layer.
+    if (pl.x1 > pl.x0 && pl.y1 > pl.y0) {
+        pl.Y0 = clampTo(pl.y0, H);
+        pl.Y1 = clampTo(pl.y1, H);
+    }
+    // The layer is as large as the image, so it is cleared and filled in row bands on the pool.
+    // While the calling thread waits for them, a stop from the user can reach the abort flag. All
+    // bands have ended when the call returns.
+    MP_MT_ForRowBands(0, H, [&pl](int yBegin, int yEnd) { layerRows(pl, yBegin, yEnd); });
+    // A stopped band leaves rows uncleared, which no pass may read.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
     MP_ReportFrameProgress(1, 4);
 
     // Passes.
@@ -325,6 +329,8 @@
         MP_TaskFunc worker = op.weighted ? (full ? glowWorker<true, true> : glowWorker<true, false>)
                                            : (full ? glowWorker<false, true> : glowWorker<false, false>);
         MP_RunBlockPass(worker, tmpl, W, H, 0);
+        // After a stop scratch lacks rows of this pass, so neither a blur nor the copy is of use.
+        if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
         if (k == op.passes - 1) break;
         // For a shorter side of 1000 the radii are about 20 and then 60 for the firework and 480
         // for the glow. The border follows its halo strength: P(4) = 0.5 gives 225.
@@ -335,15 +341,13 @@
             radius = MP_TruncToRange(fmin * 0.3f * 0.5f * (P(4) * 3.0f), 0, 1 << 20);
         else
             radius = MP_TruncToInt(fmin * 0.48f);
-        if (firework) {
-            // The blur works in place, so the second one widens a layer that is already soft.
-            MP_MT_BoxBlurRGB16(radius, 4, W, H, glow, glow, 6, 6);
-            MP_ReportFrameProgress(k + 2, 4);
-        } else {
-            MP_ReportFrameProgress(2, 4);
-            MP_MT_BoxBlurRGB16(radius, 4, W, H, glow, glow, 6, 6);
-            MP_ReportFrameProgress(3, 4);
-        }
+        if (!firework) MP_ReportFrameProgress(2, 4);
+        // The blur works in place, so the firework's second one widens a layer that is already
+        // soft. Without its work memory it leaves the layer as it is, and the next pass would add
+        // the sharp light again in place of a halo.
+        if (MP_MT_BoxBlurRGB16(radius, 4, W, H, glow, glow, 6, 6) == MP_OUTOFMEMORY) return MP_OUTOFMEMORY;
+        if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
+        MP_ReportFrameProgress(firework ? k + 2 : 3, 4);
     }
     MP_ReportFrameProgress(4, 4);
     // The destination is written only here, after the last pass.
